When a work file cannot be removed, when a stale one has to be left alone, or when publish() puts a message in place and then reports an error, the name of the file involved is lost. A user then finds a leftover `.quillon-` file, or a message that was reported as not saved, with no hint of why it is there. With the environment variable QUILLON_TRACE_WORK_FILES set to a non-empty value, such failures, including a failed take-back of a published batch file, should each give one line on standard error with the file and the error number. Without it, behaviour stays as it is.

The code treats several failures as unimportant to the caller, and mostly rightly so. The trouble is that the knowledge of which file was involved disappears with them. removeWhenStale() returns false for a free slot, for a name it may not open, for a lock it cannot get and for a removal that fails. discard() does return the error of the removal, but the destructor runs it with nobody to receive that result, and the PKT writer casts it to void as well.

publish() has a different gap. Once the rename has succeeded, a failed directory sync or close makes it return only the ErrorCode, although the message already stands under *target. The comment there explains why the file stays and why the caller must not call it saved. The caller therefore learns a number but not the leaf, which is what somebody needs to find the message that was both written and reported as failed.

undo() can leave the same situation behind for a batch. It removes a published file only while isNamedBy() says the name still leads to it, and it folds the result of removeFileIn() into one condition. If the removal fails, removedPublished simply stays false and the file remains visible under its final name, while the batch is reported as failed. Nothing tells that case apart from the harmless one where another program has renamed the file.

I want these lines on standard error, but only on request. This code sits under every *.MSG and packet write, and a program that suddenly writes to stderr can disturb scripts that read its output. An environment variable, QUILLON_TRACE_WORK_FILES, keeps the default silent and needs no new declaration in a header. Returning richer errors would be the other route, but Result carries either a value or an ErrorCode, so it would change what every caller receives, and the destructor still could not use it.

The helper reads the variable once, into a function-local static, so later failures cost a test of a bool. An empty value counts as off. The line is built with joinName(), which gives the program name in the directory's own form, and it goes out in a single fprintf call, so lines from different threads should not mix. The number comes from toNumber(), the same numbering that reaches the console elsewhere. The name string is only built when tracing is on, so the quiet path through the destructor gains no allocation.

What must not be traced matters as much as what must. In removeWhenStale() a missing file is the ordinary answer for a free slot, so fileNotFound stays silent. I also keep pathNotFound silent, because a missing directory would otherwise give one line per slot, and the create that normally follows the cleaning reports that error itself. A lockViolation means a live writer holds the file, which is exactly what the lock is for, so it is silent too. Any other lock error is worth a line, including invalidFunction from a file system without locks, because there the leftovers are never cleaned. That message only says that the file's use cannot be determined, since it may well be live.

Take a leftover `.quillon-3.work` in `/msgs` that can be opened and locked, but whose removal gives accessDenied. Today the comparison with ErrorCode::none is false, removeWhenStale() returns false, and nothing else happens. With the variable set, the function still returns false, and standard error probably shows "quillon: stale work file not removed: /msgs/.quillon-3.work (error 5)". With the variable unset, the outcome is the same as today.

For a publish, suppose the names function offers `12.msg`, the rename succeeds and syncDirectory() returns generalFailure. The present code returns generalFailure, number 31, and the leaf is lost. Afterwards the same generalFailure is returned, and the trace says that `12.msg` was published but reported as not saved, with error 31. In undo() the wording is the same, but the number is that of the failed removal, because the error that caused the undo already goes back to the caller from commit().

Results and the order of the file operations have to stay exactly as they are. In discard() the trace comes right after the removal and before leaf is cleared, since the name is needed for the line. In undo() the combined condition has to be split so that the removal's error is available, but removeFileIn() still runs only when isNamedBy() holds, and removedPublished is still set only when the removal succeeds.

A test could open and discard a work file after its name has been removed from outside, and check that discard() returns the same error with and without the variable and that one line naming the file appears only with it. Because the variable is read once per process, the two settings need separate processes. It should also pin down that cleaning a directory with free slots, or with a live writer's file, prints no line even while tracing is on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -113,6 +115,26 @@
     return name;
 }
 
+// Whether failures that leave a file behind are written to standard error: on while the
+// environment variable holds anything but an empty value. Read once, at the first failure.
+bool tracingFailures() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUILLON_TRACE_WORK_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a failure whose file the caller does not learn: what happened, the program
+// name of the file and the error's number. It changes no result.
+void traceFailure(const char* what, std::string_view directory, std::string_view leaf,
+                  ErrorCode error) {
+    if (!tracingFailures()) return;
+    const std::string name = joinName(directory, leaf);
+    std::fprintf(stderr, "quillon: %s: %s (error %u)\n", what, name.c_str(),
+                 static_cast<unsigned>(toNumber(error)));
+}
+
 }  // namespace
 
 bool isWorkFileName(std::string_view leaf) {
@@ -262,7 +284,10 @@
     // A failed directory sync leaves the message in place (it cannot be taken back
     // without losing it if the rename did reach the disk) but is reported: the caller
     // must not call it saved.
-    if (result != ErrorCode::none) return result;
+    if (result != ErrorCode::none) {
+        traceFailure("published but reported as not saved", directory, *target, result);
+        return result;
+    }
     return *target;
 }
 
@@ -295,6 +320,9 @@
     if (!leaf.empty()) {
         // Removed while still open and locked, so a cleaner never sees it unlocked.
         result = platform::removeFileIn(directory, leaf);
+        if (result != ErrorCode::none) {
+            traceFailure("work file not removed", directory, leaf, result);
+        }
         ownSlots().release(directory, leaf);
         leaf.clear();
         workName.clear();
@@ -313,17 +341,32 @@
 bool removeWhenStale(std::string_view directory, const std::string& leaf) {
     Result<platform::FileHandle> opened =
         platform::openFileIn(directory, leaf, platform::Access::readWrite);
-    if (!opened) return false;  // free (or not a work file we may touch)
+    if (!opened) {
+        // Free, which is the usual case, or not a work file we may touch.
+        const ErrorCode e = opened.error();
+        if (e != ErrorCode::fileNotFound && e != ErrorCode::pathNotFound) {
+            traceFailure("work file not opened for cleaning", directory, leaf, e);
+        }
+        return false;
+    }
     // The writer's lock is held for as long as it may still publish the file. On a file
     // system without locks nothing tells a live work file from a dead one.
-    if (platform::lockRegion(*opened, inUseLockOffset, inUseLockLength) != ErrorCode::none) {
+    const ErrorCode locked = platform::lockRegion(*opened, inUseLockOffset, inUseLockLength);
+    if (locked != ErrorCode::none) {
+        if (locked != ErrorCode::lockViolation) {
+            traceFailure("cannot tell whether work file is in use", directory, leaf, locked);
+        }
         return false;
     }
     // Slot names are used again: the file opened may have been published and closed
     // since, and the name given to a new writer's file. Only a name that still leads to
     // the file whose lock we hold is removed; while we hold it, nobody else can move it.
     if (!platform::isNamedBy(*opened, directory, leaf)) return false;
-    return platform::removeFileIn(directory, leaf) == ErrorCode::none;
+    const ErrorCode removed = platform::removeFileIn(directory, leaf);
+    if (removed != ErrorCode::none) {
+        traceFailure("stale work file not removed", directory, leaf, removed);
+    }
+    return removed == ErrorCode::none;
 }
 
 }  // namespace
@@ -416,9 +459,13 @@
     for (std::size_t i = 0; i < published; ++i) {
         // Through the descriptor still open: only while the name leads to our file. A tosser
         // that renumbered it, or a file put in its place, is not ours to remove.
-        if (platform::isNamedBy(files[i].handle, directory, leaves[i]) &&
-            platform::removeFileIn(directory, leaves[i]) == ErrorCode::none) {
-            removedPublished = true;
+        if (platform::isNamedBy(files[i].handle, directory, leaves[i])) {
+            const ErrorCode removed = platform::removeFileIn(directory, leaves[i]);
+            if (removed == ErrorCode::none) {
+                removedPublished = true;
+            } else {
+                traceFailure("published but reported as not saved", directory, leaves[i], removed);
+            }
         }
         (void)files[i].handle.close();
     }
